The banner placement test only uses a screen area that begins at 0,0. A placement that ignored where the available area starts would still pass, although the banner would end up under a panel or on the wrong monitor. Please cover areas that begin below a top panel or right of a left-hand panel, and the existing placements repeated on monitors beside, above and diagonally below the first one.

`bannerPosition` makes one comparison per data row: it calls `BannerPosition` with the job window's frame, a 258 x 276 banner and the available area, and checks the resulting point. The rows around "low on the screen" take their area from `screen`, and their comments treat 1400 as the right edge, 1000 as the bottom and 0 as the left edge. With the origin at zero, the area's width equals its right limit and its height equals its bottom limit. A function that mixed these up, or compared the left side with 0 instead of the area's own left edge, would therefore give the expected points.

The contract in `BannerDlg.h` is about the available area, not the whole screen: the banner goes to the right if that lies inside the area, else to the left, else it is moved the least into the area. A panel shifts the area's top or left edge, and a second monitor can shift both, even to negative coordinates. I want the test to pin this down without assuming anything beyond that contract.

For panels I add three explicit rows, because the numbers are what matters there. Take a job window at x = 300 with width 1037 and an area that begins at x = 60 and ends at 1400. The right side would end at 300 + 1037 + 5 + 258 = 1600, which is too far. The left side would start at 300 - 5 - 258 = 37, which is on the monitor but under the panel, so the expected point is 1142,120. A comparison with 0 would accept 37, and no present row would notice. A job window at x = 323 puts the left side exactly at 60, which must still count as room. For the top panel, a job window at y = 10 with an area that begins at y = 40 must give y = 40. I keep the left side of that row without room, so that the expected x of 763 does not depend on whether height is considered when a side is chosen.

For other monitors, writing each row again with shifted numbers would be long and easy to get wrong. Placement depends only on how the two rectangles lie relative to each other, so moving both by one offset must move the answer by that same offset. The test body can check this for each row that has an area. For example, "low on the screen" expects 763,724, and with an offset of -1400,0 it must give -637,724.

The "no screen" row has to stay out of the shifted checks, since an empty area stands for no limit and has no monitor to move. Its plain comparison still runs first. `QCOMPARE` would not say which offset failed, so I use `QVERIFY2` with a message that contains the offset and the point that came back. The banner size is then needed in two calls, so it becomes a local constant.

@@ -358,6 +358,16 @@
         QTest::newRow("neither: over the window") << QRect(100, 120, 1200, 522) << screen << QPoint(1142, 120);
         // 900 + 276 = 1176 passes the bottom at 1000, so the top is raised to 1000 - 276 = 724.
         QTest::newRow("low on the screen") << QRect(100, 900, 658, 100) << screen << QPoint(763, 724);
+        // A panel along the top: the area begins at 40, below the job window's top at 10, so the
+        // banner is moved down to 40.
+        QTest::newRow("under a top panel") << QRect(100, 10, 658, 522) << QRect(0, 40, 1400, 960) << QPoint(763, 40);
+        // A panel along the left: the area begins at 60. The left side gives 323 - 5 - 258 = 60,
+        // exactly at the area's edge.
+        const QRect besidePanel(60, 0, 1340, 1000);
+        QTest::newRow("left, touching a panel") << QRect(323, 120, 1037, 522) << besidePanel << QPoint(60, 120);
+        // The left side would start at 300 - 5 - 258 = 37, on the screen but under the panel, so
+        // the banner is pulled back to 1400 - 258 = 1142.
+        QTest::newRow("neither: panel on the left") << QRect(300, 120, 1037, 522) << besidePanel << QPoint(1142, 120);
         // An empty available area sets no limit, which leaves the plain right-side position.
         QTest::newRow("no screen") << QRect(100, 120, 658, 522) << QRect() << QPoint(763, 120);
     }
@@ -365,7 +375,20 @@
         QFETCH(QRect, job);
         QFETCH(QRect, available);
         QFETCH(QPoint, position);
-        QCOMPARE(BannerPosition(job, QSize(258, 276), available), position);
+        const QSize frame(258, 276);
+        QCOMPARE(BannerPosition(job, frame, available), position);
+        // An empty area stands for no screen, so there is none to move.
+        if (available.isEmpty()) return;
+        // The same layout on a monitor right of, left of, above, and diagonally below the first
+        // one: moving the job window and the area together moves the banner by as much.
+        for (const QPoint offset : {QPoint(1400, 0), QPoint(-1400, 0), QPoint(0, -1000), QPoint(-1400, 1000)}) {
+            const QPoint placed = BannerPosition(job.translated(offset), frame, available.translated(offset));
+            QVERIFY2(placed == position + offset, qPrintable(QString("moved by %1,%2 the banner is at %3,%4")
+                                                                 .arg(offset.x())
+                                                                 .arg(offset.y())
+                                                                 .arg(placed.x())
+                                                                 .arg(placed.y())));
+        }
     }
 
     void bannerLoadsAndStaysSilent() {
